On a screen with a scale factor above 1, the video pane looks softer than it should. Pictures are prepared at the pane's size in logical units and are then enlarged when they reach the screen, so detail the camera delivered is lost. We want pictures prepared at the number of physical pixels the pane covers, including after the window moves to a screen with a different scale factor. The draw size given to the renderer and the size of the stored picture should then be in physical pixels. At scale factor 1 nothing should change.

The pane publishes its size to the render thread through m_size, and both writers of that word use logical units: the constructor packs size() and resizeEvent packs event->size(). In Qt these are device-independent pixels. DrawPicture sizes m_back from this word, and paintEvent treats m_front.size() == size() as an exact match and draws the image at 0, 0. At scale factor 1 logical and physical pixels coincide, so this works. At any higher factor the match is only apparent, because the painter still has to enlarge the image to fill the physical pixels.

Take a 640x360 pane on a screen with a factor of 2. Today m_size holds 640x360, the image is prepared at 640x360, and paintEvent takes the equal-size branch without SmoothPixmapTransform. Qt then spreads those pixels over 1280x720 physical ones. With the new code, m_size holds 1280x720, the image has 1280x720 pixels, and it lands on the same number of screen pixels. At factor 1 the same pane gives 640x360 both before and after.

The conversion belongs where the size is published, because the render thread has only that word to go by. A small DevicePixelSize helper takes the logical size and the ratio, and the constructor, resizeEvent and paintEvent all use it, so the published size and the size compared while painting follow the same rounding. The alternative of turning on smoothing in the equal-size branch would only hide the blocks: the detail has already been discarded by the time the image is painted.

Resizing is not the only way the physical size changes. When a window moves between screens with different factors, the logical size can stay the same, so no resizeEvent has to arrive. The move does lead to a repaint, so paintEvent works out the current physical size and stores it in m_size again. That needs no further event handler, which would have to be declared in the class, and it costs one atomic store per repaint. The first repaint after such a move finds an m_front of the old size and takes the existing smooth-scaling branch, and the next picture arrives at the right size.

The equal-size branch also has to change how it draws. The images keep their own device pixel ratio of 1, so drawing a 1280x720 image at 0, 0 would cover 1280x720 logical units, and a 640x360 pane would show only its top left quarter. Drawing into rect() instead maps the whole image onto the whole pane. At factor 1 rect() has exactly the size of the image, so the result is the same as drawing it at the origin.

Fractional factors need rounding. A 333x201 pane at 1.25 covers 416.25 by 251.25 physical pixels, which QSize's multiplication rounds to 416x251. Because the image is drawn into rect(), it still reaches every edge, which matters because the pane is marked WA_OpaquePaintEvent and must paint its whole area. The stretch is below one pixel in each direction, so I leave smoothing off in this branch to keep the picture sharp.

There are effects outside painting. RenderTarget describes GetDrawSize as the size in pixels at which pictures are shown, and the renderer hands over pictures of that size, so on a factor 2 screen it probably has four times as many pixels to produce. Picture() should likewise return the larger image there, and any caller that assumes it matches the widget's size() still has to be checked. The comment in DrawPicture about reallocation becomes too narrow, because a change of scale factor now also causes one. It should say so.

A test at factor 1 should pin down that the draw size equals the pane's size() and that the painted pixels are unchanged. A run with a factor of 2 should check that a 640x360 pane reports 1280x720, and that a picture with differently coloured corners shows each colour in the matching corner. That second check would catch an image drawn at the origin without being fitted to the pane.

@@ -2,8 +2,9 @@
  * Double-buffers pictures between a render thread and the UI thread. DrawPicture fills m_back,
  * which only the render thread touches, then swaps it into m_front under the mutex. paintEvent
  * reads m_front under the same mutex. The pane's size reaches the render thread through one atomic
- * 64-bit word, so width and height are always read as a matching pair. Repaints are posted to the
- * UI thread, with at most one waiting at a time.
+ * 64-bit word, so width and height are always read as a matching pair. That size is in device
+ * pixels, so pictures stay sharp on screens with a scale factor above 1. Repaints are posted to
+ * the UI thread, with at most one waiting at a time.
  */
 #include "app/VideoPane.h"
 
@@ -26,11 +27,18 @@
 QSize UnpackSize(uint64_t packed) {
     return QSize(static_cast<int>(packed >> 32), static_cast<int>(packed & 0xffffffffu));
 }
+
+// Widget sizes are in logical units; the screen shows ratio times as many pixels on each side,
+// rounded to whole pixels.
+// Example: 640x360 at a ratio of 2 is 1280x720, and 333x201 at 1.25 is 416x251.
+QSize DevicePixelSize(const QSize& logical, qreal ratio) {
+    return logical * ratio;
+}
 } // namespace
 
 VideoPane::VideoPane(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_size = PackSize(size());
+    m_size = PackSize(DevicePixelSize(size(), devicePixelRatioF()));
 }
 
 bool VideoPane::DrawPicture(const uint32_t* pixels, int width, int height) {
@@ -43,7 +51,7 @@
         target = QSize(width, height);
     }
     // After each swap m_back holds the previous front image, so a reallocation happens only after
-    // a resize.
+    // a resize or a change of the screen's scale factor.
     if (m_back.size() != target) {
         m_back = QImage(target, QImage::Format_RGB32);
         if (m_back.isNull()) {
@@ -120,18 +128,26 @@
 
 void VideoPane::resizeEvent(QResizeEvent* event) {
     // DrawPicture reads this packed size on the render thread to pick the next picture's target
-    // size.
-    m_size = PackSize(event->size());
+    // size, in device pixels.
+    m_size = PackSize(DevicePixelSize(event->size(), devicePixelRatioF()));
     QWidget::resizeEvent(event);
 }
 
 void VideoPane::paintEvent(QPaintEvent*) {
+    // A move to a screen with another scale factor can change the pixel size without a resize
+    // event. It does cause a repaint, so the size is published again here for the next picture.
+    const QSize shown = DevicePixelSize(size(), devicePixelRatioF());
+    m_size = PackSize(shown);
+
     QPainter painter(this);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_hasPicture) {
         painter.fillRect(rect(), FillColor());
-    } else if (m_front.size() == size()) {
-        painter.drawImage(0, 0, m_front);
+    } else if (m_front.size() == shown) {
+        // The painter works in logical units, so the image is fitted to rect(): one image pixel
+        // for each screen pixel. At a fractional scale factor the rounding leaves a stretch of
+        // less than one pixel, which needs no smoothing.
+        painter.drawImage(rect(), m_front);
     } else {
         // Until the next picture comes at the new size.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
